The recovery store's tests check that copies of ended sessions are offered, but they barely check what happens to the copies themselves. Nothing pins down which files a write leaves in the folder, whether a rewrite replaces a longer document whole, what a discard removes, or that a folder which cannot be made refuses the write with a message naming it. Please cover these cases, as well as copies from several ended sessions offered together, a damaged entry beside sound ones, more damaged descriptions, and the file name and caption an entry carries. Losing a recovery copy means losing unsaved work.

The recovery store exists for the moment after a crash, so its mistakes surface only when a user has already lost the main copy. The present checks concentrate on which entries are offered and to whom. The files behind an entry, and what becomes of them when they are rewritten or discarded, are mostly taken on trust. I want the tests to state that side of the contract as precisely as they state the offering side.

The discard step shows the gap well. After next.discard(first), the only check is EXPECT_THROW(next.read(entries[0]), Error). That proves the document can no longer be read, but a discard that left the description behind, or one that also removed second, would pass at that point. The message of the Error is not examined either, so it could fail to say which entry is meant.

I keep that EXPECT_THROW and put stronger checks next to it. The message must contain the key first, contains(first) must be false, and contains(second) must be true. Since the header promises an Error naming the entry, I check for the key and not for a particular sentence. The exact wording for a missing copy is not something I know, and a test should not guess at it.

Checking messages needs a small helper. The damaged-entry test uses try and catch because reading sometimes succeeds there, but repeating that shape wherever an Error is certain would be noisy. errorOf runs a callable and returns the message of the Error it throws, or an empty string when nothing is thrown. An empty string contains neither a key nor a folder path, so a missing exception fails the same check as a poor message.

The next piece is a test for the life of a copy within one session. It opens a store in a new folder and expects exactly one file there, the session's lock. It then takes two keys, writes both, and expects exactly five files: a .flw and a .json for each key, plus the lock. Comparing the complete listing is better than asking whether particular files exist, because it also catches a temporary file left over from an atomic write.

For each key I write twice, first 100000 bytes of 'x' and then "<short/>", which is 8 bytes. The document file must then hold "<short/>" and nothing more. The session test also writes first twice, but it goes from "<old/>" to the longer "<first/>", so a write that failed to truncate would still produce the right bytes there. Going from long to short would leave 99992 stray bytes in that case, and the comparison would fail.

The same test discards one of the keys twice and discards each key once before anything is written under it. The header says a discard does nothing when there is no copy, and a window closed without changes probably relies on that. After the discard, three files must remain: the two of the kept copy and the lock. Once the kept copy is discarded and the store is gone, the folder must be empty, and a new store must offer nothing.

The second new test is about a folder that cannot be made. Removing write permission would be the obvious way to arrange it, but such a test misbehaves when it runs as root. Instead I write an ordinary file called state and ask for state/tessarin/recovery beneath it, which no user can create. The store must construct without throwing, report no session and offer nothing.

Each write into that folder must fail with a message containing the folder's path. I try it twice, because autosave writes repeatedly and the second attempt must be refused as clearly as the first. contains must stay false, a discard must be harmless, and the file standing in the way must keep its bytes. I do not test what happens if the obstacle disappears later, since the contract does not settle whether a store then recovers.

The third new test combines sessions and damage. Two stores are open in one folder, one with a sound and a damaged copy, the other with a sound copy. When both have ended, a new store must list all three keys, show a Problem only for the damaged one, and read "<sound/>" and "<other/>" from the rest. A program that gave up at the first unreadable description would lose good work here. I compare sorted keys, because copies written within the same instant have no order worth fixing in a test.

The session test gets a few smaller additions. A live store must not offer its own copies to itself, which is a separate question from another store seeing them. The entries are currently checked through documentName(), which yields either the file name or the caption, so the caption of the saved project goes unchecked. I therefore check FileName and Caption directly for both entries, and the Pid of the second as well as the first. At the end, the store that took over the last copy discards it, and no copy may be left to offer.

The damaged-entry table gains neighbours of the inputs it already has. "[1, 2]" gives "no description object", and "[]" should give the same, as it is valid JSON but still no object. "{} {}" starts with a complete object but has text after it, so it belongs with "{\"file\": " under "cannot be read". A case with both a list as description and an empty copy must report the first in Problem and the second from read().

I leave out a description of "{}" on its own. It parses as an object without any of the expected values, and I do not know whether the store calls that damage. For every listed case, however, the loop now ends by discarding the entry. Both files must be gone, and the same store must offer nothing afterwards. Without this, a damaged entry that refused to be removed could return at every start without failing a check.

Only the tests change, and the checks already present stay as they are. The new expectations rest on what the header promises and on results the present checks already rely on, such as the name of the lock file. The opening comment and the comment above the damaged-entry test need wording that matches the wider coverage. There are no delays and no dependence on sort order between equal times, so the tests should remain quick and repeatable.

@@ -1,5 +1,6 @@
-// The recovery store: where it lives, the interval it is given, which sessions' copies are
-// offered (ended ones, once at a time; never a live one's), and damaged entries.
+// The recovery store: where it lives, the interval it is given, what writing and discarding a
+// copy leave in the folder, a folder that cannot be made, which sessions' copies are offered
+// (ended ones, once at a time; never a live one's), and damaged entries.
 
 #include "autosave.h"
 
@@ -50,6 +51,35 @@
     for (const TRecoveryEntry &entry : entries)
         keys << entry.Key;
     return keys;
+}
+
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
+// The message of the Error that `call` throws; empty when it throws none.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +116,61 @@
     }
 }
 
+// A copy is two files named by its key, beside the session's lock; writing it again replaces it
+// whole, and discarding it removes both files and touches no other copy.
+TEST(RecoveryStore, CopiesAreWrittenReplacedAndDiscardedByKey)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    {
+        TRecoveryStore store(folder);
+        ASSERT_TRUE(store.hasSession());
+        const QString lock = store.session() + ".lock";
+        EXPECT_EQ(filesIn(folder), QStringList{lock});
+        const QString kept = store.newKey();
+        const QString dropped = store.newKey();
+        EXPECT_NE(kept, dropped);
+        for (const QString &key : {kept, dropped}) {
+            EXPECT_TRUE(key.startsWith(store.session() + "-")) << key.toStdString();
+            EXPECT_FALSE(store.contains(key));
+            store.discard(key); // nothing there yet
+            store.write(key, QByteArray(100000, 'x'), "/data/pump.flw", "pump.flw");
+            store.write(key, "<short/>", "/data/pump.flw", "pump.flw");
+            EXPECT_TRUE(store.contains(key));
+            EXPECT_EQ(readRaw(store.documentPath(key)), "<short/>");
+        }
+        EXPECT_EQ(filesIn(folder),
+                  sorted({kept + ".flw", kept + ".json", dropped + ".flw", dropped + ".json", lock}));
+        store.discard(dropped);
+        store.discard(dropped);
+        EXPECT_FALSE(store.contains(dropped));
+        EXPECT_TRUE(store.contains(kept));
+        EXPECT_EQ(filesIn(folder), sorted({kept + ".flw", kept + ".json", lock}));
+        store.discard(kept);
+    }
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_TRUE(TRecoveryStore(folder).recoverable().isEmpty());
+}
+
+// Opening a folder that cannot be made is no error; each write then says which folder it is.
+TEST(RecoveryStore, FolderThatCannotBeMadeRefusesWrites)
+{
+    QTemporaryDir dir;
+    writeRaw(dir.filePath("state"), "a file, not a folder");
+    const QString folder = dir.filePath("state/tessarin/recovery");
+    TRecoveryStore store(folder);
+    EXPECT_FALSE(store.hasSession());
+    EXPECT_TRUE(store.recoverable().isEmpty());
+    const QString key = store.newKey();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString message = errorOf([&] { store.write(key, "<doc/>", "/p.flw", "p.flw"); });
+        EXPECT_TRUE(message.contains(folder)) << attempt << ": " << message.toStdString();
+        EXPECT_FALSE(store.contains(key));
+    }
+    store.discard(key);
+    EXPECT_EQ(readRaw(dir.filePath("state")), "a file, not a folder");
+}
+
 // A session that ends without discarding its copies leaves them to the next start; a live
 // session's copies, and those another live session has taken over, are never offered; what an
 // answer of "later" leaves is offered again after the session that held it ends.
@@ -104,6 +189,7 @@
         crashed.write(first, "<first/>", "/data/pump.flw", "pump.flw");
         crashed.write(second, "<second/>", QString(), "流程集成开发环境");
         EXPECT_TRUE(TRecoveryStore(folder).recoverable().isEmpty()) << "a live session's copies";
+        EXPECT_TRUE(crashed.recoverable().isEmpty()) << "its own copies";
     }
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -113,7 +199,12 @@
         ASSERT_EQ(keysOf(entries), (QStringList{first, second}));
         EXPECT_EQ(entries[0].documentName(), "/data/pump.flw");
         EXPECT_EQ(entries[1].documentName(), "流程集成开发环境");
+        EXPECT_EQ(entries[0].FileName, "/data/pump.flw");
+        EXPECT_EQ(entries[0].Caption, "pump.flw");
+        EXPECT_TRUE(entries[1].FileName.isEmpty());
+        EXPECT_EQ(entries[1].Caption, "流程集成开发环境");
         EXPECT_EQ(entries[0].Pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(entries[1].Pid, QCoreApplication::applicationPid());
         EXPECT_LE(qAbs(entries[0].Time.secsTo(QDateTime::currentDateTimeUtc())), 60);
         EXPECT_TRUE(entries[0].Problem.isEmpty() && entries[1].Problem.isEmpty());
         EXPECT_EQ(next.read(entries[0]), "<first/>");
@@ -122,6 +213,10 @@
         EXPECT_TRUE(TRecoveryStore(folder).recoverable().isEmpty()) << "taken over";
         next.discard(first);
         EXPECT_THROW(next.read(entries[0]), Error);
+        const QString missing = errorOf([&] { next.read(entries[0]); });
+        EXPECT_TRUE(missing.contains(first)) << missing.toStdString();
+        EXPECT_FALSE(next.contains(first));
+        EXPECT_TRUE(next.contains(second));
     }
     // A lock a killed process left with nothing beside it goes; a live session keeps its own.
     writeRaw(folder + "/4000000_deadbeef.lock",
@@ -133,9 +228,42 @@
         live.session() + ".lock", later.session() + ".lock", crashedSession + ".lock"};
     locks.sort();
     EXPECT_EQ(QDir(folder).entryList({"*.lock"}, QDir::Files, QDir::Name), locks);
-}
-
-// A damaged entry is reported with what and where; one that was never written is dropped.
+    // The session that took the last copy over can discard it for good.
+    later.discard(second);
+    EXPECT_FALSE(later.contains(second));
+    EXPECT_TRUE(later.recoverable().isEmpty());
+}
+
+// The copies of several ended sessions come in one list, and a damaged one hides no sound one.
+TEST(RecoveryStore, CopiesOfSeveralSessionsAreOfferedTogether)
+{
+    QTemporaryDir dir;
+    QString sound, damaged, other;
+    {
+        TRecoveryStore one(dir.path());
+        TRecoveryStore two(dir.path());
+        EXPECT_NE(one.session(), two.session());
+        sound = one.newKey();
+        damaged = one.newKey();
+        other = two.newKey();
+        one.write(sound, "<sound/>", "/data/a.flw", "a.flw");
+        one.write(damaged, "<damaged/>", "/data/b.flw", "b.flw");
+        two.write(other, "<other/>", "/data/c.flw", "c.flw");
+        writeRaw(dir.filePath(damaged + ".json"), "{\"file\": ");
+    }
+    TRecoveryStore store(dir.path());
+    const QList<TRecoveryEntry> entries = store.recoverable();
+    ASSERT_EQ(sorted(keysOf(entries)), sorted({sound, damaged, other}));
+    for (const TRecoveryEntry &entry : entries) {
+        EXPECT_EQ(entry.Problem.isEmpty(), entry.Key != damaged) << entry.Problem.toStdString();
+        if (entry.Key != damaged) {
+            EXPECT_EQ(store.read(entry), entry.Key == sound ? "<sound/>" : "<other/>");
+        }
+    }
+}
+
+// A damaged entry is reported with what and where, and can be discarded like a sound one; one
+// that was never written is dropped.
 TEST(RecoveryStore, DamagedEntriesAreReportedNotOffered)
 {
     struct Case
@@ -150,7 +278,10 @@
         {"sound", std::nullopt, std::nullopt, nullptr, nullptr},
         {"garbage description", QByteArray("{\"file\": "), std::nullopt, "cannot be read", nullptr},
         {"not an object", QByteArray("[1, 2]"), std::nullopt, "no description object", nullptr},
+        {"text after the object", QByteArray("{} {}"), std::nullopt, "cannot be read", nullptr},
+        {"empty list", QByteArray("[]"), std::nullopt, "no description object", nullptr},
         {"empty copy", std::nullopt, QByteArray(""), nullptr, "is empty"},
+        {"both", QByteArray("[1, 2]"), QByteArray(""), "no description object", "is empty"},
         {"copy never written", std::nullopt, QByteArray(), nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -189,5 +320,9 @@
             EXPECT_TRUE(e.message().contains(c.readError) && e.message().contains(key + ".flw"))
                 << e.message().toStdString();
         }
-    }
-}
+        store.discard(key);
+        EXPECT_FALSE(QFile::exists(dir.filePath(key + ".json")));
+        EXPECT_FALSE(QFile::exists(store.documentPath(key)));
+        EXPECT_TRUE(store.recoverable().isEmpty());
+    }
+}
